When a benchmark that times SaveVC goes wrong, its report says too little. A failed save reads "SaveVC failed", with neither the file nor the reason. A source document that could not be read goes unnoticed, and the benchmark carries on with whatever was loaded. Without the large document, the large save benchmarks still go on to load, edit and measure. I want these benchmarks to stop at the first failure and report what failed, on which file and, where it is known, why. Successful runs must keep their names, timed work and byte counts.

The five functions that time SaveVC share one shape. They load a document, perhaps change one line, pick an output path under Files().dir, and then save in a loop. Afterwards they report bytes processed from the size of the output file. Apart from the skip notice for a missing large document, all the diagnostics sit inside the loop, as the fixed texts "SaveVC failed" and "file not spoilt". Neither text names a path or a cause, so whoever reads the report has to reproduce the failure to learn anything.

The first gap is the load. Each of these functions calls kv::LoadVC as a bare statement and drops its result, although LoadVC returns -1 for success and 0 for failure. If the source cannot be read, lines probably stays empty and the benchmark goes on. The failure then shows up later under a different name, or does not show up at all.

Take BM_SaveVC with an unreadable source and no saved.cfg yet. On the first pass Spoil finds no file to open and says nothing, and SaveVC probably writes an empty file. On the second pass lseek gives 0, which is below 3, so the report says "file not spoilt". That message blames the output file for a fault in the input. With the load checked, the message is "LoadVC failed: " followed by the source path, and no save is attempted.

The one-line-edited variants fail differently on an empty document. UBound() is 0, so middle is 0, and lines.End(0) goes through Ref, which raises error 9 outside 1..UBound(). The benchmark would then end on an index error that says nothing about the file. Returning right after a failed load keeps that code from running on a document that never arrived.

SaveLarge has a case that needs no broken disk. LargeDocumentOrSkip returns an empty path and marks the benchmark skipped when the document could not be made, for instance without python3. The present code still passes that empty path to LoadVC. With edited false it can get as far as the loop, which does not run for a skipped state. Then std::filesystem::file_size(out) is asked about a file that was not written, and this overload throws. An exception there probably ends the whole run, so the skip notice protects nothing. An early return on an empty path is enough, because the skip message is already set.

The second gap is what happens after a failure inside the loop. Google Benchmark expects a range-based loop to be left by hand after SkipWithError, since the call alone does not stop the remaining iterations. The present loops carry on, so the next pass calls PauseTiming on a state that is already in error, which a debug build of the library rejects with an assertion. Spoil has the same problem within itself, because it calls ResumeTiming straight after reporting "file not spoilt". So Spoil now returns a bool, and on failure it returns before ResumeTiming.

Spoil also hides one failure completely. Its guard is fd >= 0, so every failed open is ignored. Ignoring a missing file is right, because the first save has yet to create it. Ignoring a permission error is not: the file keeps its old bytes, and the loop may then time a save that finds nothing to write. That is the case BM_SaveVC_NothingNew exists to measure separately. I therefore let only ENOENT pass and report any other errno with its strerror text.

When the open succeeds, the condition that follows covers two different faults, so the reason has to distinguish them. A file of 0, 1 or 2 bytes is too short for the byte at end - 3, and errno says nothing useful there, so the message gives the length, for example "0 bytes only". If lseek or pwrite fails, errno holds the cause. I copy the strerror text before anything else runs, because close could overwrite errno.

For the saves I use the SaveVC overload that takes a reason string. Its header describes it as the same save without the failure's notice, returning 0 with the reason in the system's words. That gives me the cause without saving a second time. It also avoids showing a notice on a script console with no keys queued, where a wait for a key would raise ScriptEnd before the benchmark could report anything. The extra cost inside the timed region is one empty std::string per save, which is negligible beside a file comparison and a sync.

With a full disk, the present report is "SaveVC failed" and the loop goes on trying. Under the new lines the report looks like "SaveVC failed: /tmp/kvbench.4242/saved.cfg: no space left on device", and the function returns at once. The path matters because the saves go to a temporary folder named after the process. Without the path, the reader would not even know which file system to look at.

LoadVC has no counterpart that returns a reason. I considered reading errno after it fails, but the notice it shows may run other calls first, so the value could be stale. A wrong cause is worse than none, so a load failure names the call and the path and stops there. SkipFor takes the reason as an optional argument for that purpose.

The spoil, save and size sequence is written out four times, in BM_SaveVC, BM_SaveVC_OneLineEdited, SaveAs and SaveLarge. Adding the same exits to each copy would invite them to drift apart, so I move the sequence into TimeSaves. It reports the byte count only after a completed loop, so file_size is no longer asked about a file that a failed save may not have produced. BM_SaveVC_NothingNew keeps its own loop because it must not spoil the file. It does gain a check on its preparatory save, whose result is ignored today.

The section array moves into LoadToSave, since these functions only pass it to LoadVC and never read it again. SetReadAs stays in SaveAs and SaveLarge, ahead of the load, because the encoding belongs to the individual case. SkipWithError receives message.c_str(), which suits library versions that take a C string as well as those that take a std::string. SaveLarge still removes its output after TimeSaves returns, whether or not the saves succeeded, and std::filesystem::remove accepts a missing file.

No unit test covers these functions, as far as I know, so the check is to run them. A normal run should list the same benchmark names with the same byte counts per iteration. Two failures are worth provoking by hand. With python3 off the PATH, both SaveLarge cases should be marked skipped and the benchmarks after them should still run. With the temporary folder made unwritable after the fixture is set up, BM_SaveVC should report the output path and a permission reason once. Anything that matches on the old text "file not spoilt" has to expect "spoiling failed" instead.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -170,33 +172,73 @@
 }
 BENCHMARK(BM_LoadReference_OneRead)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark, telling what failed, on which file and, when it is
+// known, why.
+void SkipFor(benchmark::State& state, const std::string& what,
+             const std::string& path, const std::string& why = "") {
+  std::string message = what + " failed: " + path;
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // Outside the timing, one byte near the end of the file saved last is
 // changed: a save of the same document finds it different only after
 // comparing nearly all of it, and then writes it, as a save with an edit
-// near the end does.
-void Spoil(benchmark::State& state, const std::string& path) {
+// near the end does. A file not there yet is left for the save to make.
+// False, with the benchmark skipped, when the byte cannot be changed.
+bool Spoil(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
   int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0 && errno != ENOENT) {
+    SkipFor(state, "open", path, std::strerror(errno));
+    return false;
+  }
   if (fd >= 0) {
     off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 3 || pwrite(fd, "#", 1, end - 3) != 1)
-      state.SkipWithError("file not spoilt");
+    if (end < 3 || pwrite(fd, "#", 1, end - 3) != 1) {
+      std::string why = std::strerror(errno);
+      if (end >= 0 && end < 3) why = std::to_string(end) + " bytes only";
+      SkipFor(state, "spoiling", path, why);
+      close(fd);
+      return false;
+    }
     close(fd);
   }
   state.ResumeTiming();
-}
-
-void BM_SaveVC(benchmark::State& state) {
-  kv::Document lines;
+  return true;
+}
+
+// Reads the document a benchmark saves, and saves it once; false, with the
+// benchmark skipped, on a failure.
+bool LoadToSave(benchmark::State& state, const std::string& path,
+                kv::Document& lines) {
   kv::TextArray sections(45, "");
-  kv::LoadVC(Files().path, lines, sections);
-  std::string out = (Files().dir / "saved.cfg").string();
-  for (auto _ : state) {
-    Spoil(state, out);
-    if (kv::SaveVC(out, lines) != -1) state.SkipWithError("SaveVC failed");
-  }
+  if (kv::LoadVC(path, lines, sections) == -1) return true;
+  SkipFor(state, "LoadVC", path);
+  return false;
+}
+
+bool SaveOrSkip(benchmark::State& state, const std::string& out,
+                const kv::Document& lines) {
+  std::string reason;
+  if (kv::SaveVC(out, lines, reason) == -1) return true;
+  SkipFor(state, "SaveVC", out, reason);
+  return false;
+}
+
+// Times saves over the file `out`, spoilt before each, up to a failure.
+void TimeSaves(benchmark::State& state, const std::string& out,
+               const kv::Document& lines) {
+  for (auto _ : state)
+    if (!Spoil(state, out) || !SaveOrSkip(state, out, lines)) return;
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() * std::filesystem::file_size(out)));
+}
+
+void BM_SaveVC(benchmark::State& state) {
+  kv::Document lines;
+  if (!LoadToSave(state, Files().path, lines)) return;
+  TimeSaves(state, (Files().dir / "saved.cfg").string(), lines);
 }
 BENCHMARK(BM_SaveVC)->Unit(benchmark::kMicrosecond);
 
@@ -204,12 +246,11 @@
   // The file already holds the document: compared whole and synced, not
   // written.
   kv::Document lines;
-  kv::TextArray sections(45, "");
-  kv::LoadVC(Files().path, lines, sections);
+  if (!LoadToSave(state, Files().path, lines)) return;
   std::string out = (Files().dir / "same.cfg").string();
-  kv::SaveVC(out, lines);
+  if (!SaveOrSkip(state, out, lines)) return;
   for (auto _ : state)
-    if (kv::SaveVC(out, lines) != -1) state.SkipWithError("SaveVC failed");
+    if (!SaveOrSkip(state, out, lines)) return;
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() * std::filesystem::file_size(out)));
 }
@@ -218,18 +259,11 @@
 void BM_SaveVC_OneLineEdited(benchmark::State& state) {
   // The usual save: one line changed, every other written as it was read.
   kv::Document lines;
-  kv::TextArray sections(45, "");
-  kv::LoadVC(Files().path, lines, sections);
+  if (!LoadToSave(state, Files().path, lines)) return;
   const int middle = lines.UBound() / 2;
   lines.SetRef(middle, lines.Store("Setting changed", lines.End(middle),
                                    kv::LineKind::kRead));
-  std::string out = (Files().dir / "edited.cfg").string();
-  for (auto _ : state) {
-    Spoil(state, out);
-    if (kv::SaveVC(out, lines) != -1) state.SkipWithError("SaveVC failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(
-      state.iterations() * std::filesystem::file_size(out)));
+  TimeSaves(state, (Files().dir / "edited.cfg").string(), lines);
 }
 BENCHMARK(BM_SaveVC_OneLineEdited)->Unit(benchmark::kMicrosecond);
 
@@ -268,9 +302,8 @@
 void SaveAs(benchmark::State& state, int which, kv::pc::Encoding e,
             bool edited) {
   kv::Document lines;
-  kv::TextArray sections(45, "");
   lines.SetReadAs(e);
-  kv::LoadVC(Named(which), lines, sections);
+  if (!LoadToSave(state, Named(which), lines)) return;
   if (edited) {
     const int middle = lines.UBound() / 2;
     const std::string line =
@@ -278,13 +311,7 @@
     lines.SetRef(middle,
                  lines.Store(line, lines.End(middle), kv::LineKind::kRead));
   }
-  std::string out = (Files().dir / "saved-as.cfg").string();
-  for (auto _ : state) {
-    Spoil(state, out);
-    if (kv::SaveVC(out, lines) != -1) state.SkipWithError("SaveVC failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(
-      state.iterations() * std::filesystem::file_size(out)));
+  TimeSaves(state, (Files().dir / "saved-as.cfg").string(), lines);
 }
 
 using kv::pc::Encoding;
@@ -362,22 +389,17 @@
 
 void SaveLarge(benchmark::State& state, bool edited) {
   const std::string& path = kvbench::LargeDocumentOrSkip(state);
-  kv::Document lines;
-  kv::TextArray sections(45, "");
+  if (path.empty()) return;
+  kv::Document lines;
   lines.SetReadAs(std::nullopt);
-  kv::LoadVC(path, lines, sections);
+  if (!LoadToSave(state, path, lines)) return;
   if (edited) {
     const int middle = lines.UBound() / 2;
     lines.SetRef(middle, lines.Store("Setting = changed", lines.End(middle),
                                      kv::LineKind::kRead));
   }
   std::string out = (Files().dir / "large-saved.cfg").string();
-  for (auto _ : state) {
-    Spoil(state, out);
-    if (kv::SaveVC(out, lines) != -1) state.SkipWithError("SaveVC failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(
-      state.iterations() * std::filesystem::file_size(out)));
+  TimeSaves(state, out, lines);
   std::filesystem::remove(out);
 }
 BENCHMARK_CAPTURE(SaveLarge, unchanged, false)->Unit(benchmark::kMillisecond);
